The shelf label row tests say they cover the path from product to printed copy, but their checks on names, ids, stock and typed quantities stop at the label row. Extend them so that products are followed through the expansion into print records, covering the number and order of copies, quantities later changed in the label rows, and the GTIN each copy carries, including GTINs with stray blanks or too many characters. Checks on single cells should also say which column they mean instead of using its position, so a reordered dataset does not make them read the wrong one.

The opening comment of these tests promises a path from product to printed copy. The checks I look at first stop halfway along it. The stock test ends by reading quantities 5 and 8 from the label dataset. The typed quantity test ends by checking that `typedQuantity` returns 0 for "0". Its comment adds that a row with quantity 0 prints no label, but nothing in that test prints anything.

The gap matters because the two halves meet in a dataset. `appendLabelRow` writes a row, and `expandPrintRows` reads it back by its own idea of what each column holds. If each half is checked against rows prepared for it alone, both can pass while the combination is wrong. A test that starts with a product and ends with print records closes that gap.

The second weakness is how single cells are read. `d.valueAt(0, 4)` means the name, `d.valueAt(0, 3)` the quantity, and `d.valueAt(d.recordCount() - 1, 6)` the product id. A reader has to count columns to know that. The opening comment admits that the later tests depend on these numeric indexes. If a column were inserted before the name, the check would compare the wrong cell and its failure message would mislead.

I solve this with a small helper, `valor`, which asks `fieldByName` for the column and reads the cell at that index. `fieldByName` throws a `DatasetError` naming a field that does not exist, so a renamed column fails with its own name. The file already does this lookup by hand for `PrecoAtacado`, so the helper only gives that form a short name. It returns a `QVariant`, because the callers need text, an integer or a null test.

I leave the whole-row comparisons as lists. They check order as well as content, and rewriting them by name would weaken them. The opening comment does need correcting, because after this change those lists still depend on column order, and single cells do not.

A second helper, `coluna`, joins one column from the first row to the last. For counting copies this is better than `recordCount` alone. With a product C1 giving two copies and C2 giving three, the count is 5, but two and three could be swapped and the count would still be 5. The text "C1,C1,C2,C2,C2" pins the count per product and the order at once.

Take a product with a stock of 2.5, one with no stock, label type 3 and a typed quantity of 3. The present stock test would stop at label rows holding 2 and 3, since the half rounds to the even neighbour and a stock of zero keeps the typed number. The new test expands those rows and expects "C1,C1,C2,C2,C2" in `CodigoInterno`. With 0 typed it expects "C1,C1", and with type 0, which ignores the stock, it expects three copies of each. The last case, type 0 with 0 typed, expects an empty column, which also shows that the copies of the case before are gone.

For the typed quantity I feed the texts "", "x", "3" and "0" through `typedQuantity` into four rows and expand them. The expected column is "C1,C2,C3,C3,C3". The comment about quantity 0 then has a check behind it, and the fallback to 1 is seen to produce one actual label.

The product test compares complete print rows. A product with a GTIN and two labels gives two equal rows, with "ARROZ - UN" as the name and "2" as the quantity in both. A product with no GTIN and the code "C7" takes its id, "7", as the GTIN. One with no GTIN and the code "45" takes that code. I keep these names short on purpose: the width of the name column in the print rows still has to be checked, and this test is not the place to depend on it.

The GTIN deserves its own cases, because it becomes a barcode. The header documents `gtinParaImpressao` as dropping the blanks around a code and leaving alone a text that is no whole code. So " 7896006716112" in a label row must print as "7896006716112", while "7896 06716112" keeps its inner blank. Both GTIN columns are 15 wide, one more than the longest GTIN, so a 15-digit text stays as it is. A 20-digit text is cut by the label dataset to its first 15 digits and still fills the print column. Removing an inner blank or shortening the text further would turn it into something that looks like a valid code, and that is what these cases guard against.

I check the function directly as well as through the expansion. The direct table shows a failure at its source. The expansion shows that the function is applied to the right column and that the fallback still works: "789A" with the code "ABC" must give the product id "64", while a numeric GTIN with the same code stays. I leave out a GTIN made only of blanks, and one that fills its column only because of blanks, because the header's wording does not settle either clearly enough to pin down.

The label rows live in a grid, so a quantity can probably change between adding a product and printing it. I use `setValueAt`, which the dataset documents as a grid's edit, to set the first of three rows to 0 and the second to 3. Before that the copies are "C1,C2,C3", and afterwards they must be "C2,C2,C2,C3" with quantities "3,3,3,1". I repeat the expansion with the cursor on each of the three rows, which shows that printing neither moves the current record nor depends on it, and that copies do not pile up. The test finishes by replacing the rows with an empty list, after which no copy may remain.

I considered adding the refusal of a print that asks for too many labels. The limit is defined in another header and its value still has to be checked, and a wrong guess here could mean building an enormous dataset inside a test. The wholesale columns raise a similar doubt: products leave them empty in the label row, and how filled values travel would have to be confirmed first. I leave both out rather than assert something I only infer.

None of this touches the label code. The existing expectations keep their values, the reads by position become reads by name, and the added cases rest on what the headers document and what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the rows behind the shelf labels, from product to printed copy. Products are appended to
  * a label dataset, which cuts names and settles quantities; that dataset is then expanded into a
  * print dataset with one record per label, and a one-row options dataset goes with it. The tests
- * compare whole rows as lists of text, so the column order checked by the first test is what the
- * lists and the numeric indexes in the later ones depend on.
+ * compare whole rows as lists of text, so the column order checked by the first test is what those
+ * lists depend on; single cells are read by the name of their column. The expansion is checked both
+ * from label rows written by hand and from products that went through the first step.
  */
 #include "labels/EtiquetaGondula.h"
 
@@ -36,6 +37,23 @@
     for (int f = 0; f < d.fieldCount(); ++f)
         out << d.valueAt(row, f).toString();
     return out;
+}
+
+// One cell of a posted row, its column found by name: a column that moves is still the one read, and
+// one that does not exist throws an error with its name.
+QVariant valor(const MemDataset &d, int row, const char *campo)
+{
+    return d.valueAt(row, d.fieldByName(QString::fromLatin1(campo)).index());
+}
+
+// One column from the first row to the last, joined with commas: it shows how many rows there are of
+// each kind and in what order.
+QString coluna(const MemDataset &d, const char *campo)
+{
+    QStringList out;
+    for (int row = 0; row < d.recordCount(); ++row)
+        out << valor(d, row, campo).toString();
+    return out.join(u',');
 }
 
 // Label rows given as CodigoInterno, GTIN, PRECO, QTD, NOME, UNIDADE, ID_PRODUTO.
@@ -94,7 +112,7 @@
     // With no PDV description the name is used, cut after the "G" of "Grande", its 30th character.
     // Null code, GTIN and unit give empty cells.
     EXPECT_EQ(linha(d, 1), (QStringList{"", "", "9.99", "1", QStringLiteral("Sabonete de Glicerina Neutro G"), "", "7", "", ""}));
-    EXPECT_TRUE(d.valueAt(0, d.fieldByName(QStringLiteral("PrecoAtacado")).index()).isNull());
+    EXPECT_TRUE(valor(d, 0, "PrecoAtacado").isNull());
     // Appending must post the record: the dataset is left browsing, not in the middle of an
     // insert.
     EXPECT_EQ(d.state(), platform::dataset::DataSetState::Browse);
@@ -114,7 +132,7 @@
         MemDataset d;
         labels::defineLabelRows(d);
         labels::appendLabelRow(d, pdv ? produto(1, QStringLiteral("X"), decomposto) : produto(1, decomposto), 1);
-        EXPECT_EQ(d.valueAt(0, 4).toString(), QStringLiteral("CAFÉ PILÃO TORRADO E MOÍDO À V")) << pdv;
+        EXPECT_EQ(valor(d, 0, "NOME").toString(), QStringLiteral("CAFÉ PILÃO TORRADO E MOÍDO À V")) << pdv;
     }
 }
 
@@ -134,7 +152,7 @@
         MemDataset d;
         labels::defineLabelRows(d);
         labels::appendLabelRow(d, produto(1, c.nome), 1);
-        EXPECT_EQ(d.valueAt(0, 4).toString(), c.linha) << c.nome.toStdString();
+        EXPECT_EQ(valor(d, 0, "NOME").toString(), c.linha) << c.nome.toStdString();
     }
 }
 
@@ -154,8 +172,8 @@
         p.Codigo = QString::fromLatin1(c.codigo);
         // Type 0 ignores the stock, so the typed quantity 1 is used.
         labels::appendLabelRows(d, {p}, 0, 1);
-        EXPECT_EQ(d.valueAt(d.recordCount() - 1, 6).toString(), QString::number(c.id)) << c.codigo;
-        EXPECT_EQ(d.valueAt(d.recordCount() - 1, 0).toString(), QString::fromLatin1(c.codigo)) << c.codigo;
+        EXPECT_EQ(valor(d, d.recordCount() - 1, "ID_PRODUTO").toString(), QString::number(c.id)) << c.codigo;
+        EXPECT_EQ(valor(d, d.recordCount() - 1, "CodigoInterno").toString(), QString::fromLatin1(c.codigo)) << c.codigo;
     }
 }
 
@@ -187,8 +205,38 @@
     // order: the product without stock takes the typed 5, the other its 7.5 rounded to 8.
     labels::replaceLabelRows(d, {b, a}, 3, 5);
     ASSERT_EQ(d.recordCount(), 2);
-    EXPECT_EQ(d.valueAt(0, 3).toInt(), 5);
-    EXPECT_EQ(d.valueAt(1, 3).toInt(), 8);
+    EXPECT_EQ(valor(d, 0, "QTD").toInt(), 5);
+    EXPECT_EQ(valor(d, 1, "QTD").toInt(), 8);
+}
+
+// The stock rule seen in the printed copies, and not only in the quantity of the label row.
+TEST(LinhasEtiqueta, TheStockAndTheTypedQuantityGiveTheNumberOfCopies)
+{
+    auto comEstoque = produto(1, QStringLiteral("A"));
+    comEstoque.Estoque = 2.5;
+    auto semEstoque = produto(2, QStringLiteral("B"));
+    semEstoque.Estoque = 0;
+    // Type 3 prints the stock, 2.5 rounded to 2, and the typed number where there is none; type 0
+    // prints the typed number for both. The last case prints nothing, so the copies of the case
+    // before it must be gone.
+    const struct
+    {
+        int tipo, digitada;
+        const char *codigos;
+    } casos[] = {
+        {3, 3, "C1,C1,C2,C2,C2"},
+        {3, 0, "C1,C1"},
+        {0, 3, "C1,C1,C1,C2,C2,C2"},
+        {0, 0, ""},
+    };
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    for (const auto &c : casos) {
+        labels::replaceLabelRows(etq, {comEstoque, semEstoque}, c.tipo, c.digitada);
+        labels::expandPrintRows(etq, imp);
+        EXPECT_EQ(coluna(imp, "CodigoInterno"), QString::fromLatin1(c.codigos)) << c.tipo << " " << c.digitada;
+    }
 }
 
 TEST(LinhasEtiqueta, TheTypedQuantityIsOneWhenItIsNotANumber)
@@ -198,6 +246,18 @@
     EXPECT_EQ(labels::typedQuantity(QStringLiteral("12")), 12);
     // Zero is a number and is kept, not turned into 1; a row with quantity 0 prints no label.
     EXPECT_EQ(labels::typedQuantity(QStringLiteral("0")), 0);
+
+    // The same in print: the two texts that are no number give one label each, "3" three, "0" none.
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    const char *const textos[] = {"", "x", "3", "0"};
+    for (int i = 0; i < 4; ++i) {
+        const int quantidade = labels::typedQuantity(QString::fromLatin1(textos[i]));
+        labels::appendLabelRow(etq, produto(i + 1, QStringLiteral("X")), quantidade);
+    }
+    labels::expandPrintRows(etq, imp);
+    EXPECT_EQ(coluna(imp, "CodigoInterno"), QStringLiteral("C1,C2,C3,C3,C3"));
 }
 
 TEST(LinhasEtiqueta, PrintedRowsAreOneCopyPerLabelWithTheGtinRule)
@@ -242,6 +302,111 @@
     EXPECT_EQ(linha(imp, 6), (QStringList{"XYZ", "XYZ", "60", "MEL - UN", "1", "4", "UN", "", ""}));
 }
 
+// Both steps in a row: what the product step writes is what the expansion reads.
+TEST(LinhasEtiqueta, AProductReachesItsPrintedCopiesThroughItsLabelRow)
+{
+    auto semGtin = produto(7, QStringLiteral("Mel"));
+    semGtin.Gtin = Nullable<QString>();
+    semGtin.Unid = QStringLiteral("PT");
+    auto codigoNumerico = produto(8, QStringLiteral("Sal"));
+    codigoNumerico.Gtin = Nullable<QString>();
+    codigoNumerico.Codigo = QStringLiteral("45");
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    labels::appendLabelRow(etq, produto(1, QStringLiteral("Arroz Branco"), QStringLiteral("ARROZ")), 2);
+    labels::appendLabelRow(etq, semGtin, 1);
+    labels::appendLabelRow(etq, codigoNumerico, 1);
+    labels::expandPrintRows(etq, imp);
+    // Without a GTIN the code "C7" is no number, so the id 7 is printed; the code "45" is one and
+    // is printed itself, not the id 8.
+    const QStringList arroz{"C1", "C1", "7891000100103", "ARROZ - UN", "2", "9.99", "UN", "", ""};
+    const std::vector<QStringList> esperadas{
+        arroz,
+        arroz,
+        {"C7", "C7", "7", "Mel - PT", "1", "9.99", "PT", "", ""},
+        {"45", "45", "45", "Sal - UN", "1", "9.99", "UN", "", ""},
+    };
+    ASSERT_EQ(imp.recordCount(), int(esperadas.size()));
+    for (int i = 0; i < imp.recordCount(); ++i)
+        EXPECT_EQ(linha(imp, i), esperadas[size_t(i)]) << i;
+}
+
+TEST(LinhasEtiqueta, TheGtinForPrintLosesOnlyTheBlanksAroundAWholeCode)
+{
+    // A blank inside, or a text that fills the column, means no whole code: it stays as it is, so
+    // that it is not turned into something that passes for one.
+    const struct
+    {
+        const char *gtin, *esperado;
+    } casos[] = {
+        {"7891000100103", "7891000100103"},
+        {" 7891000100103", "7891000100103"},
+        {"7891000100103 ", "7891000100103"},
+        {"  78910001  ", "78910001"},
+        {"12345678901234", "12345678901234"},
+        {"7891 0001", "7891 0001"},
+        {"123456789012345", "123456789012345"},
+        {"", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(labels::gtinParaImpressao(QString::fromLatin1(c.gtin), labels::LarguraGtin),
+                  QString::fromLatin1(c.esperado)) << '"' << c.gtin << '"';
+}
+
+TEST(LinhasEtiqueta, ThePrintedGtinFollowsTheSameRule)
+{
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    // The twenty digits are cut to fifteen by the label row's column and then fill the print row's.
+    // In the last two rows the code is no number: the id replaces a GTIN that is none either, and
+    // leaves a numeric one alone.
+    linhas(etq, {
+                    {"1001", " 7896006716112", 1.0, 1, "ANTES", "UN", "1"},
+                    {"1002", "7896006716112 ", 1.0, 1, "DEPOIS", "UN", "2"},
+                    {"1003", "7896 06716112", 1.0, 1, "DENTRO", "UN", "3"},
+                    {"1004", "123456789012345", 1.0, 1, "QUINZE", "UN", "4"},
+                    {"1005", "12345678901234567890", 1.0, 1, "VINTE", "UN", "5"},
+                    {"ABC", "789A", 1.0, 1, "LETRA", "UN", "64"},
+                    {"ABC", "7896006716112", 1.0, 1, "NUMERO", "UN", "65"},
+                });
+    const QStringList esperados{"7896006716112",   "7896006716112", "7896 06716112", "123456789012345",
+                                "123456789012345", "64",            "7896006716112"};
+    labels::expandPrintRows(etq, imp);
+    ASSERT_EQ(imp.recordCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(valor(imp, i, "GTIN").toString(), esperados[i]) << valor(imp, i, "NOME").toString().toStdString();
+}
+
+// The copies follow the label rows as they stand at the expansion, whichever row is the current one.
+TEST(LinhasEtiqueta, AQuantityChangedInTheLabelRowsIsTheOnePrinted)
+{
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    labels::appendLabelRows(
+        etq, {produto(1, QStringLiteral("A")), produto(2, QStringLiteral("B")), produto(3, QStringLiteral("C"))}, 0, 1);
+    labels::expandPrintRows(etq, imp);
+    EXPECT_EQ(coluna(imp, "CodigoInterno"), QStringLiteral("C1,C2,C3"));
+
+    const int qtd = etq.fieldByName(QStringLiteral("QTD")).index();
+    etq.setValueAt(0, qtd, 0);
+    etq.setValueAt(1, qtd, 3);
+    for (int atual = 1; atual <= 3; ++atual) {
+        etq.setRecNo(atual);
+        labels::expandPrintRows(etq, imp);
+        EXPECT_EQ(etq.recNo(), atual);
+        EXPECT_EQ(coluna(imp, "CodigoInterno"), QStringLiteral("C2,C2,C2,C3")) << atual;
+        EXPECT_EQ(coluna(imp, "QTD"), QStringLiteral("3,3,3,1")) << atual;
+    }
+
+    // With no label rows left, the copies of the last expansion go too.
+    labels::replaceLabelRows(etq, {}, 0, 1);
+    labels::expandPrintRows(etq, imp);
+    EXPECT_EQ(imp.recordCount(), 0);
+}
+
 TEST(LinhasEtiqueta, ThePrintOptionsRowIsAppendedOnceThenEdited)
 {
     MemDataset cab;
